The fast-mode tests check segmentation only on a plain list with one entry per mark. The log reader can also hand over a compact form, in which a stretch of missing entries is kept as one run, and that form has no coverage here. Nothing checks logs with holes or logs that stop early either. Please have the existing mark patterns checked in both forms, and add cases that go through the reader: missing entries, missing entries next to logged combed ones, and a log that ends before its declared entry count. Existing expectations must stay.

The helper `run` builds a filter table, turns a string of marks into a `std::vector<FastEntry>` with `entriesOf`, and passes that vector to `buildFastSegments`. The direct checks on `findCombedRuns` take the same vector. So these cases only exercise the overloads that see one stored entry per mark.

`fastmode.h` also declares both functions for `CompactEntries`, where `runs` holds stretches of missing entries and `entries` holds the rest. The real program probably segments from that form, because its purpose is to keep memory in line with the log's lines. The index arithmetic is harder there: a stored entry's slot no longer equals its entry number once a run precedes it, and a combed stretch can be part run and part stored entries. A mistake in that arithmetic would pass the present tests unnoticed.

The cheapest way to get broad coverage is to let `run` compute both results and compare them. Each expectation that goes through `run` then covers the compact form without a second copy of the cycle numbers. The alternative is a parallel set of tests for `CompactEntries`, but that would repeat every expected segment list and leave two places to maintain. I keep the signature of `run` and still return the result of the plain form, so the calls around it stay as they are.

For the comparison I reuse `expectSegments` and do not write another field-by-field loop. I copy `firstCycle`, `lastCycle` and `kind` of each plain segment into an `Expect` list and check the compact result against it. That helper sits outside the lines I touch; as far as I know it also looks at the last-segment flag. A `SCOPED_TRACE` with the text "compact form" makes clear which of the two forms failed.

The compact input comes from a new helper, `compactOf`, which starts from the output of `entriesOf`. It stores each entry that is not `'1'` and folds consecutive `'1'` entries into a `CombedRun`. `combedBefore` has to be right: it counts the entries held by earlier runs, and it is fixed when a run opens. `reached` is the full number of marks, because entries inside runs count as reached.

The final entry needs care. A reader only learns of a hole when a later entry turns up, so within the declared size the last entry of a log should not belong to a run. `compactOf` therefore always stores the entry flagged `last`, even when its mark is `'1'`. This matters for the check with 39 clean marks and a lone `'1'`: the compact form then holds 40 stored entries and no run, and both overloads must return an empty list for a `refCycles` of 1. Folding that mark into a run would test a shape that the reader probably does not produce.

The pattern with the tiny clean span shows the arithmetic well. Its 30 marks are ten `'1'`, one `'0'`, ten `'1'` and nine `'0'`. Today they become 30 consecutive stored entries, and the expected segments are cycles 0 to 12 of kind 11 and cycles 13 to 17 of kind 12. In compact form the runs are entries 0 to 9 with `combedBefore` 0 and entries 11 to 20 with `combedBefore` 10, and the stored entries are number 10 and numbers 21 to 29. The same two segments have to come out. I also pin that two runs are found at a length of 10, so that joining them across entry 10 cannot go unnoticed.

The direct checks on `findCombedRuns` get a small wrapper, `combedRuns`, which calls both overloads and compares the bounds of each run. The comparison loop stops at the shorter list, so a size mismatch is reported without reading past the end. In the short-run case the present check only asks for one run at a length of 9. With ten clean marks before nine combed ones, that run is entries 10 to 18, so I also assert both bounds. This would catch a run that is found but shifted by one.

Hand-built input alone does not show that the reader and the segmentation agree, so I also want cases that start from data lines. `expectLogSegments` writes lines such as `12-1 0 0`, which fit the documented layout with the first mark right after the dash, and a `'.'` in the marks leaves that entry out. It calls `parseFastEntries` once for each form, expects no overrun, checks the segments from both, requires the two gap lists to match and returns the list. The line strings live in a local vector for the whole function, because `LogLines` only holds views into them.

The first reader case leaves out entries 10 to 24 of 40. Missing numbers count as combed, so the result must be cycles 0 to 5 of kind 12, 6 to 14 of kind 11 and 15 to 23 of kind 12, with one gap from 10 to 24. The second case logs entries 10 to 14 and 20 to 24 as `'1'` and leaves out only 15 to 19. Each piece has five entries, which is below the limit of 10 that applies with the default settings of these tests. The segments can only match the first case if the pieces are joined into one run of 15. The gap there is 15 to 19.

The third case writes only entries 0 to 24, the last fifteen of them `'1'`, and declares 40 entries. The header says that entries after the ones a log reaches are clean, so cycles 15 to 23 must still appear as kind 12. I do not assert a particular gap list here, since the header does not say outright whether an early end is reported as a gap. The helper still requires both forms to report the same list.

All of this rests on documented behaviour of existing functions, so no production code has to change. I include `tool/log.h` directly, because the tests now use the reader's types and functions by name and should not depend on `fastmode.h` to bring them in. What the tests should pin down is agreement between the two forms over the existing patterns, plus the cycle numbers for logs with holes and for a log that stops early.

@@ -1,6 +1,7 @@
 // Segments of fast-mode logs.
 #include "tool/driver.h"
 #include "tool/fastmode.h"
+#include "tool/log.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,27 @@
     }
     e[marks.size() - 1].last = true;
     return e;
+}
+
+// The same entries in the reader's compact form, as if the log left the "1"
+// entries out. The last entry is always stored: a gap ends at a later entry.
+CompactEntries compactOf(const std::string& marks) {
+    const std::vector<FastEntry> all = entriesOf(marks);
+    CompactEntries c;
+    c.reached = static_cast<int>(marks.size());
+    int combed = 0;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (all[i].state != '1' || all[i].last) {
+            c.entries.push_back(all[i]);
+            continue;
+        }
+        const int entry = static_cast<int>(i);
+        if (c.runs.empty() || c.runs.back().first + c.runs.back().count != entry)
+            c.runs.push_back({entry, 0, combed});
+        ++c.runs.back().count;
+        ++combed;
+    }
+    return c;
 }
 
 struct Expect {
@@ -49,9 +71,55 @@
     return s;
 }
 
+// The combed runs of the marks, which both forms of the entries must agree on.
+std::vector<EntryRun> combedRuns(const std::string& marks, int refCycles) {
+    const int count = static_cast<int>(marks.size());
+    const std::vector<EntryRun> plain = findCombedRuns(entriesOf(marks), count, refCycles);
+    const std::vector<EntryRun> compact = findCombedRuns(compactOf(marks), count, refCycles);
+    EXPECT_EQ(compact.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size() && i < compact.size(); ++i) {
+        EXPECT_EQ(compact[i].first, plain[i].first) << i;
+        EXPECT_EQ(compact[i].last, plain[i].last) << i;
+    }
+    return plain;
+}
+
+// Reads a log of `count` entries into both forms and checks the segments of
+// each; a '.' in `marks` leaves its entry out. Returns the gaps reported.
+std::vector<EntryGap> expectLogSegments(const std::string& marks, int count,
+                                        const std::vector<Expect>& want) {
+    std::vector<std::string> text;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i] != '.') text.push_back(std::to_string(i) + "-" + marks[i] + " 0 0");
+    }
+    const LogLines lines(text.begin(), text.end());
+    const RunSettings s = fastSettings();
+    const FilterTable table = buildFilterTable(s);
+
+    std::vector<FastEntry> entries;
+    const EntryReport plain = parseFastEntries(lines, entries, count, s);
+    EXPECT_FALSE(plain.overrun);
+    expectSegments(buildFastSegments(table, entries, count, s), want);
+
+    SCOPED_TRACE("compact form");
+    CompactEntries compactEntries;
+    const EntryReport compact = parseFastEntries(lines, compactEntries, count, s);
+    EXPECT_FALSE(compact.overrun);
+    EXPECT_EQ(compact.gaps, plain.gaps);
+    expectSegments(buildFastSegments(table, compactEntries, count, s), want);
+    return plain.gaps;
+}
+
+// The segments of the marks, which both forms of the entries must agree on.
 std::vector<Segment> run(const RunSettings& s, const std::string& marks) {
     const FilterTable table = buildFilterTable(s);
-    return buildFastSegments(table, entriesOf(marks), static_cast<int>(marks.size()), s);
+    const int count = static_cast<int>(marks.size());
+    const std::vector<Segment> plain = buildFastSegments(table, entriesOf(marks), count, s);
+    std::vector<Expect> want;
+    for (const Segment& seg : plain) want.push_back({seg.firstCycle, seg.lastCycle, seg.kind});
+    SCOPED_TRACE("compact form");
+    expectSegments(buildFastSegments(table, compactOf(marks), count, s), want);
+    return plain;
 }
 
 }  // namespace
@@ -73,8 +141,11 @@
 TEST(FastMode, ShortRunsCountAsClean) {
     const std::string marks = std::string(10, '0') + std::string(9, '1') + std::string(21, '0');
     expectSegments(run(fastSettings(), marks), {{0, 23, 12}});
-    EXPECT_TRUE(findCombedRuns(entriesOf(marks), 40, 10).empty());
-    ASSERT_EQ(findCombedRuns(entriesOf(marks), 40, 9).size(), 1u);
+    EXPECT_TRUE(combedRuns(marks, 10).empty());
+    const std::vector<EntryRun> runs = combedRuns(marks, 9);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].first, 10);
+    EXPECT_EQ(runs[0].last, 18);
 }
 
 TEST(FastMode, CombedKindFollowsTheRateOptions) {
@@ -100,7 +171,7 @@
     expectSegments(run(fastSettings(), trailing), {{0, 15, 12}, {16, 23, 11}});
 
     // A lone "1" on the last entry never starts a run.
-    EXPECT_TRUE(findCombedRuns(entriesOf(std::string(39, '0') + "1"), 40, 1).empty());
+    EXPECT_TRUE(combedRuns(std::string(39, '0') + "1", 1).empty());
 }
 
 TEST(FastMode, TinyCleanSpanEmitsNothing) {
@@ -109,11 +180,33 @@
     const std::string marks =
         std::string(10, '1') + "0" + std::string(10, '1') + std::string(9, '0');
     expectSegments(run(fastSettings(), marks), {{0, 12, 11}, {13, 17, 12}});
+    EXPECT_EQ(combedRuns(marks, 10).size(), 2u);
 }
 
 TEST(FastMode, NothingEmittedGivesOneSegment) {
     // One entry: u = 0, e = -1, no segment; the fallback is cycle 0 of baseKind.
     expectSegments(run(fastSettings(), "0"), {{0, 0, 12}});
+}
+
+TEST(FastMode, MissingEntriesAreCombed) {
+    const std::string marks = std::string(10, '0') + std::string(15, '.') + std::string(15, '0');
+    const std::vector<EntryGap> gaps =
+        expectLogSegments(marks, 40, {{0, 5, 12}, {6, 14, 11}, {15, 23, 12}});
+    EXPECT_EQ(gaps, (std::vector<EntryGap>{{10, 24}}));
+}
+
+TEST(FastMode, MissingEntriesJoinLoggedCombedOnes) {
+    // Three pieces of 5 entries, each too short alone, make the run 10..24.
+    const std::string marks = std::string(10, '0') + "11111.....11111" + std::string(15, '0');
+    const std::vector<EntryGap> gaps =
+        expectLogSegments(marks, 40, {{0, 5, 12}, {6, 14, 11}, {15, 23, 12}});
+    EXPECT_EQ(gaps, (std::vector<EntryGap>{{15, 19}}));
+}
+
+TEST(FastMode, LogThatStopsEarlyEndsClean) {
+    // Entries 25..39 are declared but never logged.
+    const std::string marks = std::string(10, '0') + std::string(15, '1');
+    expectLogSegments(marks, 40, {{0, 5, 12}, {6, 14, 11}, {15, 23, 12}});
 }
 
 TEST(FastMode, SegmentPastTheLastFrameIsLeftOut) {
